The sales vocabulary test leaves out two of the STATUS words that a sale row can hold: DENEGADO and AGUARDANDO_SEFAZ, which mark an NFC-e sale the cashier gave up. If either text changed by accident, the vocabulary check would still pass, although lists and reports depend on the exact words. Please have both words checked against their literal texts. Please also confirm on the test database that a VENDAS row with each of these words keeps its STATUS and its NFE_SITUACAOCODIGO unchanged, and have a refused insert name the status involved.

The table in EveryConstantIsTheStoredText pairs each constant with the text it must hold, but its STATUS entries end with CANCELADO, SIM and NAO. VocabularioVenda also declares Status::DENEGADO and Status::AGUARDANDO_SEFAZ, and neither has an entry. The table is written by hand, so a constant added to the vocabulary stays unchecked until somebody adds its pair. These two were probably introduced after the table was written.

The gap matters because the database text is the contract between the code that writes a sale and the code that reads it. If AGUARDANDO_SEFAZ were changed to "AGUARDANDO SEFAZ", with a space, the present table would compare nothing about it and the test would pass. With the pair in place, EXPECT_STREQ receives "AGUARDANDO SEFAZ" and "AGUARDANDO_SEFAZ" and fails, showing both texts. The same holds for DENEGADO.

The literal check needs no database, so it cannot tell whether the STATUS column has room for the word. AGUARDANDO_SEFAZ has 16 characters, which makes it longer than CANCELADO with its 9. If the column held only 15 characters, Firebird would refuse the insert with a truncation error, and the first person to notice would be a cashier giving up a sale. I therefore want a fixture test that writes these words to VENDAS and reads them back. The program already stores them there, so the test should pass with the schema as it stands.

I pair each status with an authority code that suits it. DENEGADO goes with Denegada, "110". AGUARDANDO_SEFAZ goes once with Gravada, "G", for a document with no answer written yet, and once with Duplicidade, "D", for an unresolved duplicate. For the second of these the row must read back as AGUARDANDO_SEFAZ and D. OPERACAO is SAIDA in all three rows, because a cancellation is what sets OPERACAO to CANCELADO and these sales are kept rather than cancelled.

One alternative is to loop over every STATUS word in the new test. I prefer to stay with the two that have no check at all, because the other words describe sales in quite different states and would each need a sensible row around them. Another alternative is to read the column length from the system tables and compare it with the length of the word. That would say nothing about a trigger or a character set altering the value, whereas a write followed by a read covers the length and the content together.

The fixture shares one database across its tests, and rows from one test stay visible to later ones. Each insert therefore returns its CODIGO, and the reads use that key. The rows also carry different values of NUMERO_NOTAFISCAL, 201 to 203, so that they stand for three separate documents and do not collide if the schema has a unique key over the document number. I have not confirmed that such a key exists, but distinct numbers cost nothing.

Reading one column of one row by key happens twice per case, so a small static helper beside conexao() keeps the test body short. It takes the column name and the key and returns the text. If the row were missing, the field would read as an empty string under the NULL rules of Field, and the comparison would fail instead of passing silently. Building the Query inside the helper also means that no cursor stays open between two reads.

Failure messages need some care because three cases run in one loop. A DbError escaping from open() would end the test without saying which status was being written, so I wrap that call in ASSERT_NO_THROW and stream the status. Stopping there is right, since without a CODIGO there is nothing to read back. The two comparisons use EXPECT_EQ, so a wrong STATUS does not hide a wrong NFE_SITUACAOCODIGO, and each also streams the status. The comment at the top of the file should mention the new test, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * compares each VocabularioVenda constant with its expected text and needs no database. The
  * fixture tests share one TestDatabase, created before the first test and deleted after the last.
  * Rows inserted by one test stay visible to later ones, so each test finds its own row by the
- * CODIGO that its insert returns.
+ * CODIGO that its insert returns. The two STATUS words of a sale the cashier gave up, DENEGADO and
+ * AGUARDANDO_SEFAZ, have a fixture test of their own.
  */
 #include <QString>
 #include <QStringList>
@@ -40,6 +41,7 @@
         {V::Status::CONTIGENCIA, "CONTIGENCIA"}, {V::Status::FATURADO, "FATURADO"},
         {V::Status::FECHADO, "FECHADO"}, {V::Status::CANCELADO, "CANCELADO"},
         {V::Status::SIM, "SIM"}, {V::Status::NAO, "NAO"},
+        {V::Status::DENEGADO, "DENEGADO"}, {V::Status::AGUARDANDO_SEFAZ, "AGUARDANDO_SEFAZ"},
         {V::Operacao::SAIDA, "SAIDA"}, {V::Operacao::CANCELADO, "CANCELADO"},
         {V::Transmitido::NAO, "NAO"}, {V::Transmitido::SIM, "SIM"}, {V::Transmitido::OFFLINE, "OFFLINE"},
         {V::Sim, "SIM"}, {V::Nao, "NAO"},
@@ -81,6 +83,14 @@
         banco = nullptr;
     }
     static Connection& conexao() { return banco->connection(); }
+    // The text one column of VENDAS holds in the row of that key; empty when there is no such row.
+    static QString textoGravado(const QString& coluna, int codigo)
+    {
+        Query q(conexao(), QStringLiteral("SELECT %1 AS GRAVADO FROM VENDAS WHERE CODIGO = :CODIGO").arg(coluna));
+        q.param(QStringLiteral("CODIGO")).setInteger(codigo);
+        q.open();
+        return q.field(QStringLiteral("GRAVADO")).asString();
+    }
     static TestDatabase* banco;
 };
 // A static data member needs this definition outside the class.
@@ -150,6 +160,43 @@
     EXPECT_EQ(sel.field(QStringLiteral("STATUS")).asString(), QStringLiteral("CONTIGENCIA"));
     EXPECT_EQ(sel.field(QStringLiteral("NFE_TRANSMITIDO")).asString(), QStringLiteral("OFFLINE"));
     EXPECT_EQ(sel.field(QStringLiteral("NFE_SITUACAOSEFAZ")).asString(), QStringLiteral("Cancelada na SEFAZ"));
+}
+
+// A sale the cashier gave up is kept under a STATUS of its own; the word and the authority code
+// beside it come back from VENDAS as they were written.
+TEST_F(VendaNoBanco, GivenUpSalesKeepTheirStatusAndCode)
+{
+    struct Desistencia
+    {
+        const char* status;
+        const char* situacao;
+        const char* numero;
+    };
+    // The numbers differ so that each row stands for a document of its own.
+    const Desistencia casos[] = {
+        {V::Status::DENEGADO, V::SituacaoCodigo::Denegada, "201"},
+        {V::Status::AGUARDANDO_SEFAZ, V::SituacaoCodigo::Gravada, "202"},
+        {V::Status::AGUARDANDO_SEFAZ, V::SituacaoCodigo::Duplicidade, "203"},
+    };
+    for (const Desistencia& d : casos) {
+        Query ins(conexao(), QStringLiteral(
+            "INSERT INTO VENDAS (EMPRESA, TIPO_NF, MODELO, SERIE, NUMERO_NOTAFISCAL, STATUS, OPERACAO, "
+            "NFE_SITUACAOCODIGO) VALUES (1, :TIPO, :MODELO, '1', :NUMERO, :STATUS, :OPERACAO, :COD) "
+            "RETURNING CODIGO"));
+        ins.param(QStringLiteral("TIPO")).setString(QString::fromUtf8(V::TipoNF::NFCE));
+        ins.param(QStringLiteral("MODELO")).setString(QString::fromUtf8(V::Modelo::NFCE));
+        ins.param(QStringLiteral("NUMERO")).setString(QString::fromUtf8(d.numero));
+        ins.param(QStringLiteral("STATUS")).setString(QString::fromUtf8(d.status));
+        ins.param(QStringLiteral("OPERACAO")).setString(QString::fromUtf8(V::Operacao::SAIDA));
+        ins.param(QStringLiteral("COD")).setString(QString::fromUtf8(d.situacao));
+        // A word too long for its column is refused here, and the message names it.
+        ASSERT_NO_THROW(ins.open()) << d.status;
+        const int codigo = ins.field(QStringLiteral("CODIGO")).asInteger();
+
+        EXPECT_EQ(textoGravado(QStringLiteral("STATUS"), codigo), QString::fromUtf8(d.status)) << d.status;
+        EXPECT_EQ(textoGravado(QStringLiteral("NFE_SITUACAOCODIGO"), codigo), QString::fromUtf8(d.situacao))
+            << d.status;
+    }
 }
 
 // A row written to VENDAS reads back through VIEW_VENDAS under each of the view's names.
